A message scene draws its text at one fixed size across the whole view. On a view much larger than 1920 x 1080 the sentence is small and hard to read from a distance, and on a very wide view one line can run far beyond the picture on both sides. On views larger than 1920 x 1080 in both directions the text should grow with the view, up to double size, and on very wide views it should stay in a centred column. A long text must not lose words to either. Views up to 1920 x 1080 must look as they do today.

When a message has no text label yet, `SceneMessage::Render` places the picture, asks `MessageTextBox` for the area under the title, and calls `CreateTextBox` with `MessagePoints`, which is 16. The view's width and height only affect the box. The type size is the same for a small preview and for a 3840 x 2160 screen, so on the large screen the message takes up a much smaller share of the view.

The width has a similar problem. `MessageTextBox` runs from `MessageMargin` to the view's width less `MessageMargin`, which is 8 pixels at each side. On a 3840 x 1080 desktop that gives a box from 8 to 3832. A sentence of moderate length then becomes one very long line, while the picture it belongs to sits in the middle of the view.

I take 1920 x 1080 as the largest view where the present layout is right, and I let the type grow only beyond it. The factor is the smaller of the two ratios, width to 1920 and height to 1080. Using the height alone would enlarge the type on a tall, narrow view, where the lines are already short. Using the smaller ratio means that a view has to be larger in both directions before anything grows.

The result is clamped between 16 and 32 points. At 1920 x 1080 both products give 16, and any smaller view is clamped up to 16. At 2560 x 1440 both give 21 in integer arithmetic, and at 3840 x 2160 both give 32. A view of 2560 x 1080 stays at 16, because its height has not grown. I stop at double size because the picture is never enlarged, and text that kept growing would overwhelm the title above it.

For the width, the column is at most as wide as a 16:9 view of the same height, and never limited below 1920, less the two margins. An ordinary 16:9 screen therefore keeps its full box at any size, and no view up to 1920 wide is narrowed. On 3840 x 1080 the limit is 1904 pixels, so the box from 8 to 3832 becomes one from 968 to 2872, centred on the same middle. `CenterOffset` already does this arithmetic for pictures, so I use it here as well.

The narrowing could go into `MessageTextBox` itself, but that function is declared in the header as the box across the view, and other code may rely on that. I leave its result alone and narrow the box afterwards, in the step that lays out one particular message. `TextBox` is then set to the final box, so `GetTextBox` keeps reporting the area where the text was really laid out. A caller will notice the narrower box on very wide views.

Long texts need care, because both changes reduce how much text fits. `CreateTextBox` shrinks a text that is too long only to two thirds of the size it is given, and then cuts it with an ellipsis. Starting from 32 points, the smallest size it tries is about 21, whereas from 16 points it goes down to about 11. Passing the larger size blindly could therefore cut a text that is complete today.

The renderer does not report whether it shrank or cut a text, so I cannot try a size and look at the outcome. Measuring with real font metrics would need an interface that `CreateTextBox` does not offer. I estimate instead, and I keep the estimate pessimistic: each character counts as a full em wide, and each line as one and a half em high. Ordinary Latin text is probably about half that wide, which leaves ample room for the space that wrapping at words wastes.

The em is computed as four thirds of the point size, which is the usual 96 dots per inch. If the platform uses a higher logical resolution, the real glyphs are larger than I assume, but the wide allowance per character and the renderer's own shrinking probably absorb that. Line breaks in the text are counted too, since each paragraph takes at least one line even when it is empty.

The estimate is used twice. The column is taken only if the text fits into it at 16 points; otherwise the text keeps the full width it has today. After that the size starts at the grown value and goes down one point at a time until the text fits, stopping at 16. The worst case for a long text is therefore exactly today's box and today's size, and the renderer then shrinks or cuts it as it does now.

A 3840 x 2160 view without a picture shows the stepping. The box is 3824 wide and 2144 high. At 32 points the em is 43 pixels, so 88 characters count per line and 33 lines fit. A single paragraph of 3000 characters would need 35 lines, so 32 points is refused. At 31 points the em is 42, 91 characters count per line, 33 lines are needed and 34 fit, so the text is drawn at 31 points. The present code passes 16 points for the same text.

The same paragraph on a 3840 x 1080 view without a picture shows the other guard. In the 1904 pixel column at 16 points, 86 characters count per line, so it needs 35 lines where 32 fit, and it keeps the box from 8 to 3832. A short status sentence is far below that limit and gets the column. The client switches a status message between short texts such as `NoPhotosText` and `LoadingPhotosText`, so successive texts of that kind keep the same size and column.

I move the whole decision out of `Render` into a helper that returns the box, the size and whether the text starts at the box's top. The last value keeps its present meaning: with a picture the text starts under the title, and without one it stands in the middle. The layout depends on the text now, and that is safe with `SetText`, because a changed text already makes the next frame create the label anew. I note this in the comment there.

A test should pin the boundaries through `GetTextBox`: at 1920 x 1080 the box equals the result of `MessageTextBox`, at 3840 x 1080 a short text gets 968 to 2872, and a very long one keeps 8 to 3832. The type size is not exposed, so a test of it has to look at the rendered frame, for example by comparing the height of the drawn text on a 1920 x 1080 and a 3840 x 2160 view. Replacing a short text by a long one on the very wide view should also restore the full width on the next frame.

@@ -1,6 +1,7 @@
 #include "logic/slideshow/scene_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/layout.h"
@@ -27,9 +28,16 @@
     return !label || label->IsStill();
 }
 
-// The message's type size, and its margin from the view's edges and from the picture's title.
+// The message's type size (the least one asked for, see MessagePointsIn), and its margin from the
+// view's edges and from the picture's title.
 constexpr int MessagePoints = 16;
 constexpr int MessageMargin = 8;
+
+// The largest view for which MessagePoints is meant: in a view larger both ways the type grows
+// with it, up to MessageLargestPoints. Its shape also limits the text's width in a wider view.
+constexpr int MessageViewWidth = 1920;
+constexpr int MessageViewHeight = 1080;
+constexpr int MessageLargestPoints = 32;
 
 // The program's picture as it is placed: scaled down to fit a smaller view, centred in the view.
 struct PlacedPicture {
@@ -52,6 +60,77 @@
     return placed;
 }
 
+// The type size that suits the view, whatever the text: by the side that has grown less, so that
+// a tall or a wide view does not get large type in short lines or in few of them.
+int MessagePointsIn(int viewWidth, int viewHeight) {
+    const int grown = std::min(MessagePoints * viewWidth / MessageViewWidth,
+                               MessagePoints * viewHeight / MessageViewHeight);
+    return std::clamp(grown, MessagePoints, MessageLargestPoints);
+}
+
+// The box narrowed around its middle to the width it would have in a view of the same height and
+// of the shape of MessageViewWidth x MessageViewHeight (never below that width); the same box
+// when it is not wider.
+Render::Rect MessageColumn(const Render::Rect& box, int viewHeight) {
+    const int view = std::max(MessageViewWidth, viewHeight * MessageViewWidth / MessageViewHeight);
+    const int widest = view - 2 * MessageMargin;
+    const int width = box.right - box.left;
+    if (width <= widest) {
+        return box;
+    }
+    const int left = box.left + Render::CenterOffset(width, widest);
+    return {left, box.top, left + widest, box.bottom};
+}
+
+// Whether the text surely has room in the box at that size. An estimate on the safe side, since
+// the renderer does not tell when it cuts a text: every character a full em wide, every line one
+// and a half em high, the em in pixels at 96 dots per inch.
+bool HoldsText(const std::wstring& text, const Render::Rect& box, int points) {
+    const int em = (points * 4 + 2) / 3;
+    const auto perLine = static_cast<std::size_t>(std::max(1, (box.right - box.left) / em));
+    const auto lines = static_cast<std::size_t>((box.bottom - box.top) * 2 / (em * 3));
+    std::size_t needed = 0;
+    std::size_t start = 0;
+    while (needed <= lines) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        // An empty paragraph takes a line too.
+        needed += std::max<std::size_t>(1, (end - start + perLine - 1) / perLine);
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return needed <= lines;
+}
+
+// How a message's text is drawn: its box, its type size, and from the box's top or in its middle.
+struct MessageLayout {
+    Render::Rect Box;
+    int Points = MessagePoints;
+    bool FromTop = true;
+};
+
+// The layout of the text in a view with the picture placed there. A text too long for the narrow
+// column keeps the whole width, and one too long for the large type gets a smaller one, down to
+// MessagePoints: neither may cut a text that would be whole without it.
+MessageLayout LayOutMessage(const std::wstring& text, int viewWidth, int viewHeight,
+                            const PlacedPicture& placed) {
+    const int height = placed.Image ? placed.Image->Height() : 0;
+    MessageLayout layout;
+    layout.Box = MessageTextBox(viewWidth, viewHeight, placed.Top, height);
+    // Without a picture the whole view is free: the text stands in its middle.
+    layout.FromTop = height > 0;
+    const Render::Rect column = MessageColumn(layout.Box, viewHeight);
+    if (HoldsText(text, column, MessagePoints)) {
+        layout.Box = column;
+    }
+    layout.Points = MessagePointsIn(viewWidth, viewHeight);
+    while (layout.Points > MessagePoints && !HoldsText(text, layout.Box, layout.Points)) {
+        --layout.Points;
+    }
+    return layout;
+}
+
 std::shared_ptr<Render::TextLabel> CentredPicture(unsigned id, const wchar_t* type) {
     const PlacedPicture placed = PlacePicture(id, type);
     return placed.Image ? Render::RenderCenter::instance()->CreateImageLabel(
@@ -98,11 +177,10 @@
     if (!TextLabel) {
         const auto renderer = center.GetRenderer();
         if (renderer) {
-            const PlacedPicture placed = PlacePicture(ImageId, L"JPG");
-            const int height = placed.Image ? placed.Image->Height() : 0;
-            TextBox = MessageTextBox(renderer->Width(), renderer->Height(), placed.Top, height);
-            // Without a picture the whole view is free: the text stands in its middle.
-            TextLabel = center.CreateTextBox(Text, TextBox, MessagePoints, false, height > 0);
+            const MessageLayout layout = LayOutMessage(Text, renderer->Width(), renderer->Height(),
+                                                       PlacePicture(ImageId, L"JPG"));
+            TextBox = layout.Box;
+            TextLabel = center.CreateTextBox(Text, TextBox, layout.Points, false, layout.FromTop);
         }
     }
     if (!ImageLabel) {
@@ -117,7 +195,8 @@
 }
 
 Render::Rect MessageTextBox(int viewWidth, int viewHeight, int pictureTop, int pictureHeight) {
-    // Under the picture's title, across the view: the rest of the view is free for the text.
+    // Under the picture's title, across the view: the rest of the view is free for the text
+    // (LayOutMessage narrows the box in a very wide view).
     const int top = pictureHeight > 0
                         ? pictureTop + pictureHeight * MessageTitleBottom / 24 + MessageMargin / 2
                         : MessageMargin;
@@ -147,7 +226,8 @@
             return;
         }
         Text = text;
-        // The label belongs to the rendering thread: the next frame makes it anew.
+        // The label belongs to the rendering thread: the next frame makes it anew, in the box and
+        // at the size that suit the new text.
         TextChanged = true;
     }
     // Outside the scene's lock, as in SetVisible: a still host draws again for the new text.
